Settings and user data can end up in places the user never chose. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is used as it stands, so the folders depend on where the program is started, although the XDG rules say to ignore such a value. A home override such as "~/bench" that no shell has expanded creates a folder literally named "~". Without HOME, everything goes to /tmp, even when the account has a usable home folder. Please make these cases resolve to the user's home, and treat a relative HOME like a missing one.

ResolveAppFolders picks the base for user data in three branches: the home override, a writable Settings folder beside the program, and otherwise the XDG locations. The order of these branches is sound. The weakness is in the values they accept, because the override and XDG branches trust text from the environment that may not name the folder the user means.

The XDG branch only asks whether XdgConfigHome and XdgDataHome are empty. Any other value is taken literally, including a relative one. With XdgConfigHome set to "cfg", UserHome "/home/u" and a product named P, SettingsFolder becomes "cfg/P/" today. That path means a different folder for every directory the program is started from, so settings saved in one session seem to vanish in the next. The XDG base directory rules are explicit here: a relative value is invalid and is to be ignored. Under the new rule the same input gives "/home/u/.config/P/", exactly as if the variable were unset.

The override branch has a related problem. It passes HomeOverride to fs::absolute, which knows nothing about "~". A shell expands the tilde in many positions, but not inside quotes, and a service definition or desktop entry involves no shell at all. With HomeOverride "~/bench", UserHome "/home/u" and a start in "/work", the base is "/work/~/bench/" today. What the user means is "/home/u/bench/", and that is what the new code yields.

The third case is a missing HOME. FolderEnvironment copies the variable as it is, and the XDG branch turns an empty UserHome into "/tmp". Many systems clear that folder at restart, so the settings, music and screenshots stored there do not last. A cron job or a cleaned environment can lack HOME although the account has an ordinary home folder recorded in the password database.

I put that lookup in FolderEnvironment rather than in ResolveAppFolders. ResolveAppFolders takes a TFolderEnvironment, and tests hand it one directly, so its choice of user folders should follow from that argument and the disk, not from the account that runs the test. FolderEnvironment already exists to gather facts about the process, and the account's home is one more such fact. The "/tmp" fallback therefore stays in the resolver for a UserHome that is empty or relative.

The lookup uses getpwuid_r with a buffer that doubles while the call returns ERANGE, since an entry has no fixed maximum size that I can rely on. On any other failure, and when the account has no entry, the result pointer is null and the helper returns an empty string. I use getuid because the access call in IsWritableFolder also checks the real user, so both helpers speak about the same account.

An account entry is not automatically usable. Service accounts often list a home that does not exist, and today such an account works with "/tmp" when HOME is unset. Startup checks the result of CreateDataFolders, so switching these accounts to a folder that cannot be made would turn a working start into a failing one. AccountHome therefore returns the home only when it is absolute and IsWritableFolder accepts it, and otherwise the resolver keeps using "/tmp".

A HOME that is set and absolute is left alone, even if the folder does not exist yet. That is an explicit statement by the user, and second-guessing it would change results that are correct today. A relative HOME has the same defect as a relative XDG value, so FolderEnvironment treats it as missing and asks the account. If a caller passes a relative UserHome straight to ResolveAppFolders, it is treated like an empty one there.

For the override I considered rejecting relative values as well, but that would be wrong. An override is given on purpose for this program, and a relative path resolved against the current directory is a reasonable thing to pass; fs::absolute handles it already. Only "~" alone and a leading "~/" get the new meaning. A form such as "~other/x" stays an ordinary relative name, because looking up other accounts goes beyond what is needed. Someone who really has a folder called "~" can still write "./~".

The header describes HomeOverride as coming from either an environment variable or an option. The expansion sits in the resolver, so it serves both sources, provided that startup passes the option's text through unchanged. That still has to be checked, because making the path absolute earlier would bury the tilde in the middle of it.

Adding these rules to the existing if chain would make it hard to read, as each branch already mixes choosing a base with spelling out the settings folder. I let each branch produce a small pair, the base folder and the settings folder. UnderOneFolder covers the override and portable use, which both place "Settings/" under the base, and XdgUserFolders covers the split between the two XDG trees. ResolveAppFolders then reads as a plain choice, and the music, screenshot and firmware folders derive from f.BaseFolder.

I keep the exact strings of the valid cases. The defaults remain home + "/.config" and home + "/.local/share", without tidying a home that already ends in a slash, because settings already saved and existing tests may depend on the resulting text. The call to ProductName also stays ahead of the choice, since it can end the action and there is no reason to move that point.

The password database header does not exist on every platform, and SameFolder already has a _WIN32 branch. I guard the include and the lookup in the same way, so a build there gets an empty account home and falls back as it does now. The description at the top of the file should also mention the new treatment of relative values and of a missing HOME.

Tests should pin the resolver with literal environments and no writable Settings folder beside the program: "cfg" as XdgConfigHome together with an absolute XdgDataHome, to show that each variable is judged separately, and then the reverse. "~" and "~/bench" should land under UserHome, while "bench" should still resolve against the current directory. For FolderEnvironment, a test can clear HOME and check that UserHome is either empty or an absolute, writable folder, because the exact value depends on the machine. An absolute HOME should come back unchanged.

@@ -3,13 +3,18 @@
  * environment, and keeps the result as one process-wide copy. ResolveAppFolders first finds the
  * data folder by looking for the firmware container. It then picks the base for user data from the
  * home override, a writable portable Settings folder or the XDG locations, and derives the
- * subfolders from it. CreateDataFolders makes the user folders, and SetAppFolders stores what
- * AppFolders returns.
+ * subfolders from it. Relative XDG and HOME values are ignored, and the account's own home folder
+ * stands in for a missing HOME. CreateDataFolders makes the user folders, and SetAppFolders stores
+ * what AppFolders returns.
  */
 #include "base/app_folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#ifndef _WIN32
+#include <pwd.h>
+#endif
 #include <unistd.h>
 
 #include "base/product.h"
@@ -25,12 +30,35 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// False for an empty path too. A relative path names another folder for every folder the program is
+// started from, so it cannot say where the user's files live.
+bool IsAbsolutePath(const std::string& path) { return fs::path(path).is_absolute(); }
 
 bool IsWritableFolder(const std::string& path) {
   std::error_code ec;
   // Creating files needs search permission as well as write permission, so a folder that cannot be
   // entered does not count; an error from is_directory gives false.
   return fs::is_directory(path, ec) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder that the password database holds for the account the program runs as. Empty when
+// there is none or it cannot be written: service accounts often name a folder that does not exist.
+std::string AccountHome() {
+#ifdef _WIN32
+  return {};
+#else
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the entry does not fit into the buffer. After any other failure, and when the
+  // account has no entry, found is null.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  const std::string home = found && found->pw_dir ? found->pw_dir : "";
+  return IsAbsolutePath(home) && IsWritableFolder(home) ? home : "";
+#endif
 }
 
 TAppFolders& Current() {
@@ -66,6 +94,38 @@
   return {beside, IncludeTrailingPathDelimiter((fs::path(beside) / fromBin).lexically_normal().string())};
 }
 
+// Where the user's files go; both end in '/'.
+struct TUserFolders {
+  std::string BaseFolder;
+  std::string SettingsFolder;
+};
+
+// Settings and data in one tree, as the home override and portable use have it.
+TUserFolders UnderOneFolder(const std::string& base) { return {base, base + "Settings/"}; }
+
+std::string HomeFolder(const TFolderEnvironment& env) { return IsAbsolutePath(env.UserHome) ? env.UserHome : "/tmp"; }
+
+// The override may be relative to the current folder, since it is given for this program on purpose.
+// A leading "~" that no shell has expanded stands for the home folder.
+std::string OverrideFolder(const TFolderEnvironment& env) {
+  std::string path = env.HomeOverride;
+  if (path == "~" || path.compare(0, 2, "~/") == 0) path.replace(0, 1, HomeFolder(env));
+  return IncludeTrailingPathDelimiter(fs::absolute(path).lexically_normal().string());
+}
+
+// The XDG rules call a relative value invalid and want it ignored, as if the variable were not set.
+std::string XdgFolder(const std::string& value, const std::string& standard) {
+  return IncludeTrailingPathDelimiter(IsAbsolutePath(value) ? value : standard);
+}
+
+// Settings and data go to separate trees. With HOME=/home/u and no XDG variables, settings go to
+// /home/u/.config/<product>/ and data to /home/u/.local/share/<product>/.
+TUserFolders XdgUserFolders(const TFolderEnvironment& env, const std::string& product) {
+  const std::string home = HomeFolder(env);
+  return {XdgFolder(env.XdgDataHome, home + "/.local/share") + product + "/",
+          XdgFolder(env.XdgConfigHome, home + "/.config") + product + "/"};
+}
+
 } // namespace
 
 std::vector<std::string> ShippedFileFolders(const std::string& programFolder) {
@@ -86,7 +146,12 @@
   return {};
 }
 
-TFolderEnvironment FolderEnvironment() { return {Env("VORNIX_HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"), Env("HOME")}; }
+TFolderEnvironment FolderEnvironment() {
+  std::string home = Env("HOME");
+  // A cron job or a cleaned environment may lack HOME although the account has a home folder.
+  if (!IsAbsolutePath(home)) home = AccountHome();
+  return {Env("VORNIX_HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"), home};
+}
 
 TAppFolders ResolveAppFolders(const std::string& programFolder, const TFolderEnvironment& env) {
   TAppFolders f;
@@ -101,27 +166,19 @@
   f.Arduino1WireFolder = f.InterfacesFolder + "Arduino1Wire/";
 
   const std::string product = ProductName();
-  std::string dataBase;
+  TUserFolders user;
   if (!env.HomeOverride.empty()) {
-    dataBase = IncludeTrailingPathDelimiter(fs::absolute(env.HomeOverride).lexically_normal().string());
-    f.SettingsFolder = dataBase + "Settings/";
+    user = UnderOneFolder(OverrideFolder(env));
   } else if (IsWritableFolder(f.ProgramFolder + "Settings")) {
-    dataBase = f.ProgramFolder;
-    f.SettingsFolder = dataBase + "Settings/";
+    user = UnderOneFolder(f.ProgramFolder);
   } else {
-    // Unlike the two branches above, settings and data go to separate trees. With HOME=/home/u and
-    // no XDG variables, settings go to /home/u/.config/<product>/ and data to
-    // /home/u/.local/share/<product>/.
-    std::string home = env.UserHome.empty() ? "/tmp" : env.UserHome;
-    std::string config = env.XdgConfigHome.empty() ? home + "/.config" : env.XdgConfigHome;
-    std::string data = env.XdgDataHome.empty() ? home + "/.local/share" : env.XdgDataHome;
-    dataBase = IncludeTrailingPathDelimiter(data) + product + "/";
-    f.SettingsFolder = IncludeTrailingPathDelimiter(config) + product + "/";
-  }
-  f.BaseFolder = dataBase;
-  f.MusicFolder = dataBase + "Music/";
-  f.ScreenshotFolder = dataBase + "ScreenShots/";
-  f.ExternalFirmwareFolder = dataBase + "Vornix32_HexFiles/";
+    user = XdgUserFolders(env, product);
+  }
+  f.BaseFolder = user.BaseFolder;
+  f.SettingsFolder = user.SettingsFolder;
+  f.MusicFolder = f.BaseFolder + "Music/";
+  f.ScreenshotFolder = f.BaseFolder + "ScreenShots/";
+  f.ExternalFirmwareFolder = f.BaseFolder + "Vornix32_HexFiles/";
   f.SettingsFileName = f.SettingsFolder + product + ".ini";
   return f;
 }
